The functions of `CellRows` that arrange rows by names or keys each set up their sort by hand. The same steps for ranking names and building criteria are written out again in `ArrangeAsSet`, `ArrangeByNames`, `ArrangeByTies` and `ArrangeByKeys`. Each function must also keep its ranks alive until the sort is done, because the criteria point into them. That makes the differences between the functions hard to see and a change to the steps easy to miss in one place.

State these steps once, so that each function shows only what is particular to it. The order of rows and the dropping of equal ones must stay as they are.

Four functions prepare a sort in the same manner. `ArrangeAsSet`, `ArrangeByNames`, `ArrangeByTies` and `ArrangeByKeys` each declare an array of `NameRanks` with one place per role and a vector of `SortCriterion`. They then loop over roles or over `NameCriterion` values, call `RankNames` for each one, and push what `Criterion` returns. At the end they hand the vector to `Arrange`.

Only two kinds of loop exist among them. One goes over the names that the caller chose, ranks them in `NameOrder::Natural`, and respects `forward`; it stands in three functions. The other goes over `cnSetOrder`, ranks in `NameOrder::Folded`, and always sorts forward; it stands in `ArrangeAsSet` and again at the end of `ArrangeByNames`. What really distinguishes the four functions is which of these loops they run, in which order, and what they pass for `dropEqual`. That information is buried under bookkeeping at present.

The bookkeeping also carries a lifetime rule that no line states. `SortCriterion` holds its ranks as a `std::span`, so the `NameRanks` behind it must exist until `SortRowNumbers` has returned. Today this holds because every function declares its arrays next to the criteria, in the same scope. A reader has to work that out four times, and someone who adds a fifth way of arranging has to know it beforehand.

I therefore want one small class in the anonymous namespace, `SortPlan`, that owns the ranks and the criteria together. It offers `AddNames` for the chosen names, `AddSetOrder` for the folded order, and `AddKeys` for the column of keys. `Criteria` gives the finished list to `Arrange`. Since both parts are members of one object, the ranks live exactly as long as the criteria that point into them, and a comment on the class says why that matters.

A private member function of `CellRows` would be the more obvious home for these loops, but it would have to be declared in the header, and I want to keep this change to the implementation. The drawback of a class outside `CellRows` is that `Criterion` is private. I solve that by passing `&CellRows::Criterion` to the constructor: the member functions may name it, and `SortPlan` may call it through the pointer. The alternative is to hand over the address of the first row and compute the stride inside `SortPlan`. That would duplicate the knowledge of how rows lie in memory, which belongs in `Criterion`, so I prefer the pointer to member.

For the ranks I take a `std::deque<NameRanks>`, with one element for each criterion. `emplace_back` on a deque leaves the elements that are already there at their places, so a criterion built earlier still points at valid ranks when more are added. A `std::vector` would move its elements as it grows. The spans would survive this, because moving a `NameRanks` passes on the buffer of its `rank` vector, but that is a subtle argument to leave to the next reader. The deque needs `<deque>` among the includes and removes the need to index the storage by role.

`ArrangeByNames` has the one real condition. It collects `joinsDifferentNames` while it ranks the natural names, and it appends the folded criteria only if that flag is set and `isSetByHand` is false. The present loop tests this condition on every pass and breaks, and it needs a comment to explain that the condition cannot change in between. With `SortPlan`, the function asks `JoinsDifferentNames` once, after `AddNames` and before `AddSetOrder`, and a plain `if` says that the three folded criteria come together or not at all. At that moment the plan holds natural ranks alone, so the answer is the same as that of the present flag.

An example shows the case where the flag matters. Take two rows with the same library and view, whose cells are "3" and the Arabic digit three, arranged by cell, view and library with `dropEqual` true. In natural order the two cells share rank 0, and `joinsDifferentNames` is true. The present lines build three natural criteria and then three folded ones, six in all. The folded cell ranks differ, so neither row is dropped. The new lines build the same six criteria in the same sequence, and both rows stay.

A second example is `ArrangeAsSet` on three rows that differ only in their cells, "b", "a" and "B" in that order. The folded ranks are 1, 0 and 1, and the count is 2. Under the present lines the order becomes row 1, then row 0, and row 2 is dropped as equal to row 0. `AddSetOrder` pushes cell, view and library with those same ranks, all forward, and `Arrange` still gets true for `dropEqual`, so the result is again rows 1 and 0.

Some sequences must not be disturbed. In `ArrangeByNames` the call of `InsertIntoSet` replaces the rows, and `Criterion` takes a pointer into them, so names may be added to the plan only after that call. In `ArrangeByKeys` the keys must be added before the names, because the first criterion is the most important one and the names only break ties. An empty list of names is fine there: `AddNames` then adds nothing, and the keys alone decide, as they do today.

`Criterion` calls `front()` on the rows, which needs at least one row. Its comment says that the callers return early on none. After the change its direct caller is `SortPlan`, which makes no such check, so I reword the comment to say that the functions that make a `SortPlan` return early. Those early returns themselves stay untouched.

No caller has to change, since the signatures of the four functions stay as they are, and there is no new behaviour to test. The tests should pin down what could break by accident: that `ArrangeByNames` keeps both rows of the digit example, that `ArrangeByKeys` works with no names and with names as tie-breakers, and that backward criteria still reverse their column. The existing tests already arrange as a set, by names and by keys with an empty list, so most of this is probably covered. I would check whether `ArrangeByTies` has a direct test of its own.

@@ -6,6 +6,7 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -106,6 +107,45 @@
     std::size_t m_count = 0;
 };
 
+// The criteria of one sort, with the ranks that they point into: both have to live until the sort is done.
+class SortPlan {
+public:
+    // CellRows::Criterion, which is private and therefore handed over by the members of CellRows.
+    using CriterionOf = SortCriterion (CellRows::*)(NameRole, const NameRanks&, bool) const;
+
+    SortPlan(const CellRows& rows, CriterionOf criterionOf) : m_rows(rows), m_criterionOf(criterionOf) {}
+
+    void AddKeys(const RowKeys& keys) {
+        const NameRanks& ranks = m_ranks.emplace_back(RankNames(keys.texts, NameOrder::Natural));
+        m_criteria.push_back({keys.ofRow.data(), 1, ranks.rank, ranks.count, keys.forward});
+    }
+    void AddNames(std::span<const NameCriterion> names) {
+        for (const NameCriterion& name : names)
+            Add(name.role, NameOrder::Natural, name.forward);
+    }
+    // The order of the set, which is also what makes rows equal.
+    void AddSetOrder() {
+        for (const NameRole role : cnSetOrder)
+            Add(role, NameOrder::Folded, true);
+    }
+    [[nodiscard]] bool JoinsDifferentNames() const {
+        return std::any_of(m_ranks.begin(), m_ranks.end(),
+                           [](const NameRanks& ranks) { return ranks.joinsDifferentNames; });
+    }
+    [[nodiscard]] std::span<const SortCriterion> Criteria() const { return m_criteria; }
+
+private:
+    void Add(NameRole role, NameOrder order, bool forward) {
+        const NameRanks& ranks = m_ranks.emplace_back(RankNames(m_rows.Names(role), order));
+        m_criteria.push_back((m_rows.*m_criterionOf)(role, ranks, forward));
+    }
+
+    const CellRows& m_rows;
+    CriterionOf m_criterionOf;
+    std::deque<NameRanks> m_ranks;  // a deque, whose elements stay in place while it grows
+    std::vector<SortCriterion> m_criteria;
+};
+
 // Which names of a table equal the text without regard to case; a null text is all of them.
 std::vector<bool> NamesThatEqual(const NameTable& names, const CStringU* text) {
     std::vector<bool> equal(names.Count(), true);
@@ -163,8 +203,8 @@
 
 SortCriterion CellRows::Criterion(NameRole role, const NameRanks& ranks, bool forward) const {
     // Rows lie one after another as three numbers each, so a stride of cnRoleCount from the role's
-    // place in the first row walks that role's column; front() needs a row, and the callers return
-    // early on none.
+    // place in the first row walks that role's column; front() needs a row, and the functions that
+    // make a SortPlan return early on none.
     return {m_rows.front().data() + Index(role), cnRoleCount, ranks.rank, ranks.count, forward};
 }
 
@@ -201,13 +241,9 @@
         InsertIntoSet();
         return;
     }
-    std::array<NameRanks, cnRoleCount> ranks;
-    std::vector<SortCriterion> criteria;
-    for (const NameRole role : cnSetOrder) {
-        ranks[Index(role)] = RankNames(Names(role), NameOrder::Folded);
-        criteria.push_back(Criterion(role, ranks[Index(role)], true));
-    }
-    Arrange(criteria, true);
+    SortPlan plan(*this, &CellRows::Criterion);
+    plan.AddSetOrder();
+    Arrange(plan.Criteria(), true);
 }
 
 void CellRows::ArrangeByNames(std::span<const NameCriterion> names, bool dropEqual) {
@@ -215,52 +251,29 @@
     const bool isSetByHand = HasOddNames();
     // The set drops the equal rows first, which is why Arrange below never drops when isSetByHand.
     if (isSetByHand && dropEqual) InsertIntoSet();
-    std::array<NameRanks, cnRoleCount> natural;
-    std::array<NameRanks, cnRoleCount> folded;
-    std::vector<SortCriterion> criteria;
-    bool joinsDifferentNames = false;
-    for (const NameCriterion& name : names) {
-        NameRanks& ranks = natural[Index(name.role)];
-        ranks = RankNames(Names(name.role), NameOrder::Natural);
-        joinsDifferentNames = joinsDifferentNames || ranks.joinsDifferentNames;
-        criteria.push_back(Criterion(name.role, ranks, name.forward));
-    }
+    SortPlan plan(*this, &CellRows::Criterion);
+    plan.AddNames(names);
     // Names that are equal in this order are nearly always the same but for case. Where they aren't, what
     // makes rows equal has to be asked as well.
-    for (const NameRole role : cnSetOrder) {
-        // The condition does not change within the loop, so the three folded criteria follow the
-        // chosen ones as tie-breakers either all or none.
-        if (!joinsDifferentNames || isSetByHand) break;
-        folded[Index(role)] = RankNames(Names(role), NameOrder::Folded);
-        criteria.push_back(Criterion(role, folded[Index(role)], true));
-    }
-    Arrange(criteria, dropEqual && !isSetByHand);
+    if (plan.JoinsDifferentNames() && !isSetByHand) plan.AddSetOrder();
+    Arrange(plan.Criteria(), dropEqual && !isSetByHand);
 }
 
 void CellRows::ArrangeByTies(std::span<const NameCriterion> names) {
     if (m_rows.empty() || names.empty()) return;
-    std::array<NameRanks, cnRoleCount> natural;
-    std::vector<SortCriterion> criteria;
-    for (const NameCriterion& name : names) {
-        natural[Index(name.role)] = RankNames(Names(name.role), NameOrder::Natural);
-        criteria.push_back(Criterion(name.role, natural[Index(name.role)], name.forward));
-    }
-    Arrange(criteria, false);
+    SortPlan plan(*this, &CellRows::Criterion);
+    plan.AddNames(names);
+    Arrange(plan.Criteria(), false);
 }
 
 void CellRows::ArrangeByKeys(const RowKeys& keys, std::span<const NameCriterion> names) {
     if (m_rows.empty()) return;
     // keys.ofRow is read with a stride of one, so it needs a number into keys.texts for every row;
     // the names then break ties between rows with the same key.
-    const NameRanks keyRanks = RankNames(keys.texts, NameOrder::Natural);
-    std::array<NameRanks, cnRoleCount> natural;
-    std::vector<SortCriterion> criteria = {
-        {keys.ofRow.data(), 1, keyRanks.rank, keyRanks.count, keys.forward}};
-    for (const NameCriterion& name : names) {
-        natural[Index(name.role)] = RankNames(Names(name.role), NameOrder::Natural);
-        criteria.push_back(Criterion(name.role, natural[Index(name.role)], name.forward));
-    }
-    Arrange(criteria, false);
+    SortPlan plan(*this, &CellRows::Criterion);
+    plan.AddKeys(keys);
+    plan.AddNames(names);
+    Arrange(plan.Criteria(), false);
 }
 
 void CellRows::Arrange(std::span<const SortCriterion> criteria, bool dropEqual) {
